drop_fields and include_fields take only exact field names. To remove or keep everything under `labels`, or every nested `password`, a user must know and list each name, and a name such as `labels.*` is looked up literally. Let `*` in a configured name stand for any run of characters, dots included, across the event's field paths. `type` must survive any such pattern. A pattern that matches nothing should count as a missing field: an error in drop_fields unless ignore_missing is set, and skipped in include_fields. Names starting with `@` stay literal.

Both actions read their names from the same `fields` list in `FieldsConfig` and use each one as it stands. In `Apply`, the name goes straight into `event.Delete(field)`. In the `Run` of include_fields it goes into `event.GetValue(field)`. Both calls do a dotted lookup, so a star has no meaning beyond being a character in a key.

Take an event whose fields are `type` = "log", `message` = "hi" and `labels` = {`env`: "prod", `team`: "core"}. With drop_fields set to `labels.*`, the lookup goes into `labels` and searches for a key that is literally `*`. It finds none, so the event keeps both labels and the action reports `failed to drop field [labels.*]: key not found`. With include_fields set to `labels.e*`, the lookup fails with the same kind of error, the loop skips it silently, and `env` is lost without any hint to the user.

Exact names are fine when the schema is fixed, but labels and similar maps carry keys chosen by whoever produces the events. The configuration cannot list keys that nobody knows in advance. I therefore want patterns in the existing `fields` list. A separate setting would be an alternative, but the configuration checks for these actions are in actions.cc, and a new key would probably have to be allowed there too. An entry of the existing list needs nothing outside this file.

For the pattern language I choose a plain `*` and not regular expressions. In a regular expression the dot is a metacharacter, while here it separates path components, so most users would write patterns that match more than they intend. A malformed expression would also need its own configuration error, whereas every text containing a star is a valid pattern. The matcher is a short loop that remembers the last star and widens it on a mismatch, so it needs neither recursion nor a library.

The star crosses dots. This makes `labels.*` cover all of `labels`, and it makes `*.password` find that key at any nesting level. A top-level `password` does not match `*.password`, because the dot in the pattern must be present in the path. Users who want both can list both. When an entry matches, I take it whole and do not look inside it, since dropping or copying a map already covers its children. No match is therefore contained in another match of the same pattern.

The search has to agree with the dotted-key rules of `MapStr`. At each level, an entry equal to the whole remaining key wins, and otherwise the key is split at its first dot. It follows that a map stored under a key that itself contains a dot cannot be entered by a dotted name. If the search descended there, it would produce paths that `Delete` cannot resolve, so it stops at such keys. The dotted key itself is still compared with the pattern, because `Delete` can reach it.

Cost matters because this runs for every event. A nested value may still be raw JSON text, and asking for its map builds that map. Before descending I compare the path with the literal part of the pattern before its first star. For `labels.*`, a map called `host` is ruled out by `host.` disagreeing with the start of `labels.`, so it is never opened. A pattern that begins with a star has no such literal part and has to look at every reachable map it has not already matched, which is inherent in what it asks for.

`type` needs its own protection, because `kMandatory` marks the field that events always keep, and a pattern such as `*` or `t*` would otherwise match it. The search recognises the match, leaves it out of the result and does not descend into it. include_fields loses nothing by this, since `type` is probably always among the names it copies. One consequence is that a drop pattern whose only match is `type` counts as matching nothing.

For drop_fields, a pattern without a match returns `common::ErrKeyNotFound()`. The existing condition in `Apply` then handles it without change: `ignore_missing` silences it, and otherwise it becomes a `failed to drop field` error carrying the pattern text. In my example, `labels.*` now deletes `labels.env` and `labels.team`, and the action returns success. `labels` remains as an empty map, because deleting a key leaves its parents in place. A user who wants the parent gone can name `labels` itself.

For include_fields, each match already carries a pointer to its value, so I copy from that pointer and skip a second lookup. The pointers stay valid because the event's fields are not changed during the loop. With `labels.e*`, the kept map now receives `labels` = {`env`: "prod"}, and `team` and `message` stay out. The copy goes through `Put` under the dotted path, just as it does for a plain name. A top-level key that literally contains a dot is therefore stored in nested form, as it is when it is listed by name.

Names that start with `@` stay literal. `Event` gives `@timestamp` and `@metadata` a special meaning in its lookups, while the search covers only the event's own fields. Treating `@metadata.*` as a pattern would make it search the wrong map and report a missing key even for an event without metadata, where the delete succeeds today. The deletions for a pattern also go directly to `event.fields` and not through `event.Delete`, so a matched path can never be taken for metadata.

The visible difference for existing configurations is limited to names that contain a star and do not start with `@`. If an event really has a key spelled `a*`, that name still matches it, but it now also matches other paths beginning with `a`. I accept this because stars in field names are rare and the new meaning is the purpose of the change. A smaller difference is that `labels.*` on an event where `labels` is a string now reports a missing key and no longer a type mismatch.

Tests should pin down `labels.*` and `*.password` in both actions, including a nested password two levels down and a top-level one that stays. They should check that `*` leaves `type` in place, and that a pattern without a match fails in drop_fields with `ignore_missing` off, succeeds with it on, and is silent in include_fields. A key containing a dot, a pattern with two stars such as `*a*b`, and `@metadata.*` on an event without metadata cover the remaining branches. Order also deserves a case: listing `labels.*` before `labels.env` makes the second name missing, in the same way that listing one name twice does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libtorva/common/json_encoder.h"
@@ -14,6 +16,68 @@
 
 // The field that events always keep.
 constexpr std::string_view kMandatory = "type";
+
+// Whether a configured name is a pattern. A name that starts with "@" never is: such names reach
+// the timestamp and the metadata, while patterns search only the event's fields.
+bool IsPattern(std::string_view name) {
+  return name.find('*') != std::string_view::npos && !name.starts_with('@');
+}
+
+// Whether the whole `text` matches `pattern`, in which each `*` stands for any run of characters,
+// dots and the empty run included. A mismatch widens the last `*` by one character.
+bool Matches(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A field found by a pattern.
+struct Match {
+  std::string path;
+  const common::Value* value;  // points into the searched map; valid until that map changes
+};
+
+// Adds the matches below `map`, whose own path (with a final dot) is `prefix`. A matching entry is
+// taken whole, without a look inside. The mandatory field is never reported.
+void CollectMatches(const common::MapStr& map, const std::string& prefix, std::string_view pattern,
+                    std::vector<Match>* out) {
+  const std::string_view head = pattern.substr(0, pattern.find('*'));
+  for (const auto& [key, value] : map) {
+    std::string path = prefix + key;
+    if (Matches(pattern, path)) {
+      if (path != kMandatory) out->push_back(Match{std::move(path), &value});
+      continue;
+    }
+    // Dotted names cannot reach into a map whose own key holds a dot.
+    if (key.find('.') != std::string::npos) continue;
+    // Maps that the literal start of the pattern rules out stay unopened: opening may parse JSON.
+    const std::string inner = path + ".";
+    if (head.substr(0, inner.size()) != std::string_view(inner).substr(0, head.size())) continue;
+    if (const common::MapStr* nested = value.AsMap()) CollectMatches(*nested, inner, pattern, out);
+  }
+}
+
+std::vector<Match> FindMatches(const common::MapStr& fields, std::string_view pattern) {
+  std::vector<Match> matches;
+  CollectMatches(fields, "", pattern, &matches);
+  return matches;
+}
 
 // The empty optional is what marks the event as dropped; the status stays OK because a drop is not
 // a failure.
@@ -24,6 +88,8 @@
 };
 
 // Read by both drop_fields and include_fields, though only DropFields looks at ignore_missing.
+// An entry of `fields` may hold `*` and then stands for every field whose dotted path it matches
+// (see IsPattern and Matches).
 struct FieldsConfig {
   std::vector<std::string> fields;
   bool ignore_missing = false;
@@ -47,7 +113,8 @@
   platform::Status Apply(torva::Event& event) override {
     std::vector<std::string> errors;
     for (const std::string& field : c_.fields) {
-      platform::Status st = event.Delete(field);
+      platform::Status st =
+          IsPattern(field) ? DeleteMatches(event.fields, field) : event.Delete(field);
       if (st.ok() || (c_.ignore_missing && common::IsKeyNotFound(st))) continue;
       errors.push_back(fmt::format("failed to drop field [{}]: {}", field, st.message()));
     }
@@ -67,6 +134,19 @@
   }
 
  private:
+  // Deletes every field that the pattern matches. Finding none is the same failure as a missing
+  // field, so ignore_missing covers both.
+  static platform::Status DeleteMatches(common::MapStr& fields, std::string_view pattern) {
+    const std::vector<Match> matches = FindMatches(fields, pattern);
+    if (matches.empty()) return common::ErrKeyNotFound();
+    std::vector<platform::Status> failures;
+    for (const Match& m : matches) {
+      platform::Status st = fields.Delete(m.path);
+      if (!st.ok()) failures.push_back(std::move(st));
+    }
+    return platform::Status::Join(failures);
+  }
+
   FieldsConfig c_;
 };
 
@@ -84,6 +164,14 @@
     common::MapStr kept;
     std::vector<std::string> errors;
     for (const std::string& field : fields_) {
+      if (IsPattern(field)) {
+        // A pattern without a match adds nothing, like a listed field that the event lacks.
+        for (const Match& m : FindMatches(event.fields, field)) {
+          auto put = kept.Put(m.path, *m.value);
+          if (!put.ok()) errors.push_back(put.status().message());
+        }
+        continue;
+      }
       auto v = event.GetValue(field);
       if (!v.ok()) {
         // A listed field that the event lacks is skipped silently. Other fetch errors are
